From level 12 on, every bend plays exactly the same chime, so a player who gets that far no longer hears the level rise. Let the chime keep telling one level from the next beyond that point, without going higher in pitch or peaking louder than a single chime does today. Levels up to 12 must sound as they do now.

In the BEND case, the level in `event.value` is clamped to 0..`CHIME_TOP_DEGREE`, and both the pitch and the pan are derived from the clamped degree. Level 12 gives 392 × 5/4 × 4 = 1960 Hz at pan -0.25. Level 13 clamps to the same degree and gives 1960 Hz at -0.25 again, and so does level 40. The clamp itself is right, because the comment on the scale wants the chime never to be shrill. What is missing is anything else that varies once the pitch has stopped rising.

Raising `CHIME_TOP_DEGREE` would only move the problem a few levels further and push the second partial, already at 3920 Hz, higher still. Wrapping the main note back to the root would make level 13 sound like level 0, which reads as a loss of progress. I prefer to hold the main note at the top and add a second note below it that climbs the same pentatonic scale. The scale is described as pleasant in any order, so its degrees should also sit well together. The second note's degree is `(level - CHIME_TOP_DEGREE - 1) % CHIME_TOP_DEGREE`, which runs from 0 to 11 and therefore never doubles the top note. Level 13 then plays 1960 Hz with 392 Hz, and level 14 plays 1960 Hz with 441 Hz. Level 24 reaches 1764 Hz for the lower note, and level 25 starts over at 392 Hz. The pattern repeats every twelve levels, but neighbouring levels always differ.

Loudness needs care, since a full second chime would double the peak. A chime's partials are 0.10 and 0.025 today, 0.125 together. Above the top degree I split that between the notes: 0.6 of it goes to the main note and 0.4 to the joined one, so their amplitudes still add up to 0.125. The joined note takes the opposite pan, which helps the ear separate the two. At level 12 and below the share is 1.0, so `start_blip` gets the same arguments as before and those chimes do not change. A negative level still ends up at degree 0.

Both notes of a pair use the same delay, and `chimes_this_frame_` still advances once per bend, so two bends in one frame remain 70 ms apart. The cost is that a bend above level 12 takes two blip slots instead of one. The synthesizer has ten, so a quick run of high-level bends takes over an older voice sooner. With chimes of 600 ms I consider that acceptable.

A test should render the chimes for levels 12, 13 and 14 on fresh synthesizers and check that all three outputs differ, and that 13 and 25 match. It should also check that level 13 peaks no higher than 0.125 in either channel, apart from rounding, and that levels 0 to 12 give the same samples as before. The pitch formula is now needed twice, so it moves into a small helper beside the scale, and the chime's length and levels get names there too.

@@ -60,11 +60,22 @@
 const float MASTER_FADE = ease(0.005f);   // mute and unmute in ~5 ms
 
 // The chime's scale: a major pentatonic from G4, one degree a level, up to two octaves and
-// a third (about 1.96 kHz): pleasant in any order, never shrill.
+// a third (about 1.96 kHz): pleasant in any order, never shrill. Above the top degree the
+// chime stays there and a second note joins it from below: it climbs the same scale from the
+// root, one degree a level, and starts over before it would meet the top. The two notes
+// share the level of one chime, so the pair peaks no louder.
 constexpr float CHIME_ROOT_HZ = 392.0f;
 constexpr float PENTATONIC[5] = {1.0f, 9.0f / 8.0f, 5.0f / 4.0f, 3.0f / 2.0f, 5.0f / 3.0f};
 constexpr int CHIME_TOP_DEGREE = 12;
 constexpr int CHIME_SPACING_MS = 70;      // two bends in one frame chime one after the other
+constexpr int CHIME_MS = 600;
+constexpr float CHIME_LEVEL = 0.10f;
+constexpr float CHIME_LEVEL2 = 0.025f;    // of the second partial
+constexpr float CHIME_JOINED_SHARE = 0.4f;  // the joined note's part of the two levels
+
+inline float chime_hz(int degree) {
+    return CHIME_ROOT_HZ * PENTATONIC[degree % 5] * static_cast<float>(1 << (degree / 5));
+}
 
 // Above the knee the limiter bends the curve smoothly towards 0.95 (never reached).
 constexpr float KNEE = 0.6f;
@@ -131,10 +142,19 @@
             break;
         }
         case Cue::BEND: {
-            const int degree = std::clamp(static_cast<int>(event.value), 0, CHIME_TOP_DEGREE);
-            const float hz = CHIME_ROOT_HZ * PENTATONIC[degree % 5] * static_cast<float>(1 << (degree / 5));
+            const int level = std::max(static_cast<int>(event.value), 0);
+            const int degree = std::min(level, CHIME_TOP_DEGREE);
+            const bool joined = level > CHIME_TOP_DEGREE;
+            const float hz = chime_hz(degree);
             const float pan = (degree % 2) ? 0.25f : -0.25f;
-            start_blip(hz, 2.0f * hz, 0.10f, 0.025f, 600, CHIME_SPACING_MS * chimes_this_frame_, 1.0f, pan, 3);
+            const float share = joined ? 1.0f - CHIME_JOINED_SHARE : 1.0f;
+            const int delay_ms = CHIME_SPACING_MS * chimes_this_frame_;
+            start_blip(hz, 2.0f * hz, share * CHIME_LEVEL, share * CHIME_LEVEL2, CHIME_MS, delay_ms, 1.0f, pan, 3);
+            if (joined) {  // on the other side, together with the top note
+                const float low_hz = chime_hz((level - CHIME_TOP_DEGREE - 1) % CHIME_TOP_DEGREE);
+                start_blip(low_hz, 2.0f * low_hz, CHIME_JOINED_SHARE * CHIME_LEVEL,
+                           CHIME_JOINED_SHARE * CHIME_LEVEL2, CHIME_MS, delay_ms, 1.0f, -pan, 3);
+            }
             ++chimes_this_frame_;
             break;
         }
